The tournament seat and request tests let mix-ups between tables, seats and fields through. In the sample tables reply, seat 2 holds just what an unread seat holds by default, and the score, games count, rating, country and city of seat 1 go unchecked. The request that takes a seat is checked for seat 2 alone, and leaving a waiting seat is not tried at every table number. Please cover these cases, along with a few more held-elsewhere states. Also let table replies, server information, seat replies and requests fail independently, so that one broken reader does not hide the rest.

The weakness I want to remove is that several expectations here hold even when the code under test confuses two things. The checks are correct, but the sample data is too uniform to tell a right answer from a plausible wrong one. The three areas concerned are the tables reply, the request that takes a seat, and the rule for the held seat.

The tables reply is the clearest case. Its seat 2 part is "X 0 0 0 X X M X", and those are exactly the defaults of TourPlayer: "X" for the texts, 0 for the three numbers and 'M' for the sex. A reader that stops after seat 1 therefore satisfies EXPECT_FALSE(tables[1].Taken(2)) just as well as a reader that works. The free seat is worth keeping as a case, but it cannot be the only one.

Seat 1 is only partly checked. The reply carries "40 2 20 France Paris" between the nick and the sex, and the present lines look at nick, sex and ip. Suppose a reader swaps the second and third number, so that kon is 20 and rating is 2. Today every expectation on tables[1] still holds. With the new lines the kon check expects 2 and gets 20, and the rating check expects 20 and gets 2, so the swap shows up at once.

For seat 2 I want a reply in which both seats are taken, with values that differ from those of seat 1 and, apart from the sex and the ip, from the defaults. "Bob 15 3 25 Spain Madrid M X" does that, and its 'M' at least differs from the 'W' of seat 1. Writing the whole reply line twice would make the two samples drift apart, so a small helper, TableOneReply, holds the fixed part and takes the eight fields of seat 2. The original sample comes out of it character for character.

In that new test I also pass the table just read to SeatButtonFor and expect a Holder button with "Bob : 15". This ties the reader to the thing the window displays: the text is built from the nick and score that came out of the reply. I leave the ip of seat 2 unchecked, because in this format it sits directly before the closing "*", and how the reader treats that character still has to be checked.

The defaults are checked thinly as well. Only the ip of table 2 and seat 1 of table 10 are looked at, while the comment promises that the other nine tables keep their defaults. A loop from 2 to the last index, which is 10, can look at ip, port and both seats of each table. It includes both of the old checks, so nothing is lost, and the table number in the message shows which one went wrong.

SetSeatRequest has a similar blind spot. The single call uses seat 2, and the expected body holds nick2, score2 and so on up to pw2. A builder that always writes the digit 2 would pass. With seat 1 at table 7, I expect "&num=7&can=1&nick1=Ann" and the remaining player fields with the digit 1, ending in "&pw1=pw1". A fixed digit would give nick2 there, and the search would find nothing.

I search for that part instead of comparing the whole body. The body for seat 2 starts with clienton2=0, and I do not know whether that 2 follows the seat or belongs to the name. An exact comparison would force me to guess, so the search begins at num. The full comparison for seat 2 stays as it is and still pins the order from the first field. Printing the body on failure makes up for the terse message of a failed find.

For the seat buttons, the loop calls SeatButtonFor with the table number 3, so whether the number is compared with held.table is tried at one number only. Adding a number to each case would touch the whole case table for little gain. A separate test is simpler: it fixes the held seat at {5, 1}, shows the same table with "Me" waiting, and walks the numbers from 1 to kTournamentTables. At 5, seat 1 must be LogOff and enabled; at 7, for example, it must be a disabled Holder with "Me : 40". Seat 2 is a disabled TakeThePlaceOf at every number, because a seat is already held.

Two more rows fit the existing case table without changing its shape. One is an empty table while seat 2 is held at table 5, which must still block the take button, since holding any seat counts. The other is a full table while a seat is held elsewhere, which must read the same as the full table with no seat held. I do not add a row for a player on seat 1 of a full table: the header says that a seat may be left while waiting, so Holder is probably the answer, but I would confirm that before pinning it.

The structure of the request tests needs work too. Tables, server information, seat replies and requests share one test, and ASSERT_TRUE(info) stands in the middle. If ReadServerInfoReply returned nothing, the assertion would end the test, and the seat replies and form bodies after it would not be checked in that run. Turning the assertion into an expectation is no option, because the following lines dereference info. Splitting the test by subject solves this: the assertion then guards only its own checks, and the failing test's name says which exchange broke.

Everything stays within this test source and calls functions that three of the online headers declare. The test name RepliesFillTablesAndKeepDefaults stays, so a filter on it still selects the table checks, but such a filter no longer runs the server information, seat reply and request checks, which now have names of their own. No expected value of an existing check changes. The new expectations follow from the field order in the sample reply, the naming of the seat fields and the rules already stated for a held seat.

@@ -46,12 +46,29 @@
       {"I sit on seat 2", With("Ann", "Me"), {3, 2}, true, {C::Holder, false, "Ann : 40"},
        {C::Holder, false, "Me : -10"}},
       {"full table", With("Ann", "Bob"), none, true, {C::Holder, false, "Ann : 40"}, {C::Holder, false, "Bob : -10"}},
+      {"full table, a seat held elsewhere", With("Ann", "Bob"), {5, 1}, true, {C::Holder, false, "Ann : 40"},
+       {C::Holder, false, "Bob : -10"}},
+      {"empty table, seat 2 held elsewhere", With("X", "X"), {5, 2}, true, {C::TakeThePlaceOf, false}, {C::Free, false}},
       {"server off", With("Ann", "X"), {3, 1}, false, {C::ServerOff, false}, {C::ServerOff, false}},
   };
   // The case name goes to the failure message, so a failing seat shows which table state broke it.
   for (const Case& c : cases) {
     EXPECT_EQ(SeatButtonFor(c.table, 3, 1, c.held, c.serverUp), c.one) << c.what;
     EXPECT_EQ(SeatButtonFor(c.table, 3, 2, c.held, c.serverUp), c.two) << c.what;
+  }
+}
+
+// The same waiting player at every table number: only the number of the held table makes the seat
+// the player's own.
+TEST(TourSeats, OnlyTheHeldTableOffersLogOff) {
+  const TourTable table = With("Me", "X");
+  const HeldSeat held{5, 1};
+  const SeatButton logOff{SeatCaption::LogOff, true};
+  const SeatButton holder{SeatCaption::Holder, false, "Me : 40"};
+  const SeatButton blocked{SeatCaption::TakeThePlaceOf, false};
+  for (int n = 1; n <= kTournamentTables; ++n) {
+    EXPECT_EQ(SeatButtonFor(table, n, 1, held, true), n == held.table ? logOff : holder) << "table " << n;
+    EXPECT_EQ(SeatButtonFor(table, n, 2, held, true), blocked) << "table " << n;
   }
 }
 
@@ -62,40 +79,82 @@
   EXPECT_FALSE(SameAddressRefused("", "", "203.0.113.7")) << "an unknown address refuses nobody";
 }
 
+// A reply that holds table 1 with Ann on seat 1; seatTwo is the eight fields of seat 2.
+std::string TableOneReply(const std::string& seatTwo) {
+  return "$1 127.0.0.1 8581 Y 0 X Ann 40 2 20 France Paris W 10.0.0.5 " + seatTwo + "*\n";
+}
+
 TEST(TourRequests, RepliesFillTablesAndKeepDefaults) {
   // One table in the reply: the other nine keep their defaults.
-  const std::string reply =
-      "$1 127.0.0.1 8581 Y 0 X Ann 40 2 20 France Paris W 10.0.0.5 X 0 0 0 X X M X*\n";
   // Tables are indexed 1 to 10; a reply line starting "$1" fills table 1, and "X" in a seat reads
   // as not taken.
-  const auto tables = ReadTablesReply(reply);
+  const auto tables = ReadTablesReply(TableOneReply("X 0 0 0 X X M X"));
   EXPECT_EQ(tables[1].ip, "127.0.0.1");
   EXPECT_EQ(tables[1].port, 8581);
+  EXPECT_EQ(tables[1].free, "Y");
   EXPECT_EQ(tables[1].seats[1].nick, "Ann");
+  EXPECT_EQ(tables[1].seats[1].score, 40);
+  EXPECT_EQ(tables[1].seats[1].kon, 2);
+  EXPECT_EQ(tables[1].seats[1].rating, 20);
+  EXPECT_EQ(tables[1].seats[1].country, "France");
+  EXPECT_EQ(tables[1].seats[1].city, "Paris");
   EXPECT_EQ(tables[1].seats[1].sex, 'W');
   EXPECT_EQ(tables[1].seats[1].ip, "10.0.0.5");
   EXPECT_FALSE(tables[1].Taken(2));
-  EXPECT_EQ(tables[2].ip, "0.0.0.0");
-  EXPECT_FALSE(tables[10].Taken(1));
+  for (std::size_t n = 2; n < tables.size(); ++n) {
+    EXPECT_EQ(tables[n].ip, "0.0.0.0") << "table " << n;
+    EXPECT_EQ(tables[n].port, 0) << "table " << n;
+    EXPECT_FALSE(tables[n].Taken(1)) << "table " << n;
+    EXPECT_FALSE(tables[n].Taken(2)) << "table " << n;
+  }
+}
 
+// Seat 2 differs from seat 1 in every field, so a reader that skips it or mixes the seats fails.
+TEST(TourRequests, BothSeatsOfATableAreRead) {
+  const TourTable table = ReadTablesReply(TableOneReply("Bob 15 3 25 Spain Madrid M X"))[1];
+  EXPECT_EQ(table.seats[1].nick, "Ann");
+  EXPECT_EQ(table.seats[2].nick, "Bob");
+  EXPECT_EQ(table.seats[2].score, 15);
+  EXPECT_EQ(table.seats[2].kon, 3);
+  EXPECT_EQ(table.seats[2].rating, 25);
+  EXPECT_EQ(table.seats[2].country, "Spain");
+  EXPECT_EQ(table.seats[2].city, "Madrid");
+  EXPECT_EQ(table.seats[2].sex, 'M');
+  const SeatButton bob{SeatCaption::Holder, false, "Bob : 15"};
+  EXPECT_EQ(SeatButtonFor(table, 1, 2, HeldSeat{}, true), bob);
+}
+
+TEST(TourRequests, ServerInfoComesFromItsRecord) {
   // Underscores in the text come back as spaces; a reply without the leading '$' yields no value.
   const auto info = ReadServerInfoReply("$Y Welcome_to_the_tables!\n");
   ASSERT_TRUE(info);
   EXPECT_EQ(info->on, 'Y');
   EXPECT_EQ(info->text, "Welcome to the tables!");
   EXPECT_FALSE(ReadServerInfoReply("no\n"));
+}
 
+TEST(TourRequests, SetSeatRepliesGiveTheOutcome) {
   // "ok" alone is Done, "ok is" means the seat was taken, and anything else is Failed.
   EXPECT_EQ(ReadSetSeatReply("ok\n"), SeatOutcome::Done);
   EXPECT_EQ(ReadSetSeatReply("ok is\n"), SeatOutcome::Taken);
   EXPECT_EQ(ReadSetSeatReply("no\n"), SeatOutcome::Failed);
+}
 
+TEST(TourRequests, SetSeatNamesThePlayerFieldsByTheSeat) {
+  const TourPlayer ann{"Ann", 40, 2, 20, "France", "Paris", 'W', "1.2.3.4"};
   // The seat number 2 is appended to each player field name (nick2, score2, pw2), while table 3
   // goes into num and the 1 into can.
-  const auto body =
-      FormBody(SetSeatRequest(3, 2, 1, TourPlayer{"Ann", 40, 2, 20, "France", "Paris", 'W', "1.2.3.4"}, "pw1").fields);
+  const auto body = FormBody(SetSeatRequest(3, 2, 1, ann, "pw1").fields);
   EXPECT_EQ(body, "clienton2=0&gid=80&num=3&can=1&nick2=Ann&score2=40&kon2=2&rating2=20&country2=France"
                   "&city2=Paris&sex2=W&ip2=1.2.3.4&pw2=pw1");
+  // For seat 1 the same player fields end in 1, in the same order.
+  const auto seatOne = FormBody(SetSeatRequest(7, 1, 1, ann, "pw1").fields);
+  const std::string expected = "&num=7&can=1&nick1=Ann&score1=40&kon1=2&rating1=20&country1=France"
+                               "&city1=Paris&sex1=W&ip1=" + ann.ip + "&pw1=pw1";
+  EXPECT_NE(seatOne.find(expected), std::string::npos) << seatOne;
+}
+
+TEST(TourRequests, PlaceRequestCarriesItsKind) {
   // The letter goes into the field name before 80, so 'k' gives placek80.
   EXPECT_EQ(FormBody(TourPlaceRequest('k', 7).fields), "placek80=0&kon1=7");
 }
